The outline tests check how a frame is cut to the canvas, but they do not check what happens when a draw is limited to a region of the canvas. The two cuts differ: the canvas border gets a frame side, while a region edge must not. Partial redraws rely on this, so cover bands, a small window, a single pixel, the hollow middle and a zero-width region.

The existing cut-to-canvas checks end with an outline of infinite extent, whose frame must go round pixels 0..9 on both axes. So when an outline runs past the canvas, the canvas border itself receives a frame side. The region calls declared in `tamrix_renderer.h` promise something different: frame geometry is computed on the whole canvas, and only the writes are cut. The outline checks here do not compare those two behaviours, so a renderer that treated a region like a small canvas could draw extra sides along the region's edges without these tests noticing.

I want one outline that exercises both cuts. `outline(-5, 1, 8, 8, 0)` on a 10 x 10 canvas is cut to columns 0..7 and rows 1..7. With level 0 it is framed two pixels thick, which gives 56 - 12 = 44 pixels. Its left side sits on column 0 because of the canvas. Any region smaller than the canvas may then only hide some of those 44 pixels.

The values show why the cases can tell the two behaviours apart. For the top band, rows 0..4, the correct result is 24 pixels: two full rows of 8, then 4 pixels in each of rows 3 and 4. If the band were treated as a canvas, the outline would be 8 x 4 and two rings would fill all 32 pixels. The bottom band, rows 5..9, must give 20, and the two bands together give the 44 of the full canvas. The 4 x 4 window at column 3, row 0 must give 9 pixels, whereas framing the piece inside that window afresh would give 10.

The region overload of `tamrix::render` takes the region as four integers before the kernel, so a small helper, `region_frames`, can make the overlay call on a zeroed image just as the whole-canvas checks need. I prefer a separate helper to extra parameters on the whole-canvas one, because existing calls keep their meaning. I build the expected set by filtering the whole frame with the region's half-open bounds, since a piece of a frame is usually not a ring and `ring_set` cannot describe it directly. Writing the pixel count in each case as well guards against a mistake in that filter, which would otherwise shape the expectation unseen.

The edge cases are a region of one pixel on the inner ring, a region that exactly fills the hollow at columns 2..5 and rows 3..5, and a strip of width 0 that crosses the frame. The last two must leave the image blank, and the call must still return true, because the header says an empty region inside the canvas succeeds. `frame_pixels` also covers the area outside the region: a byte written there is either reported as stray or ends up as an unexpected frame pixel. I leave refused regions out, since they concern argument validation rather than the shape of a frame.

@@ -21,6 +21,15 @@
     // The last argument selects the overlay call, which leaves pixels no record touches as they
     // were, so zeros mean "not drawn" to frame_pixels.
     EXPECT_TRUE(render(s, img, tamrix::REFERENCE_KERNEL, false));
+    return img;
+}
+
+// The same overlay call on a 10 x 10 canvas, with its writes cut to one region.
+Image region_frames(const std::vector<tamrix_outline> &outlines, int x, int y, int w, int h) {
+    Scene s;
+    s.outlines = outlines;
+    Image img(10, 10);
+    EXPECT_TRUE(tamrix::render(s.args(img), false, x, y, w, h, tamrix::REFERENCE_KERNEL));
     return img;
 }
 
@@ -107,6 +116,30 @@
     EXPECT_EQ(frame_pixels(frames({outline(-INF, -INF, INF, INF, 7)})), ring_set(0, 0, 9, 9, 1));
 }
 
+TEST(Outlines, RegionCutsTheFrameWithoutAddingSides) {
+    // The canvas cut puts the left side on column 0 and leaves columns 0..7, rows 1..7. A region
+    // only hides pixels of that frame: its own edges get no side, and one that lies in the hollow
+    // middle stays blank.
+    const tamrix_outline o = outline(-5, 1, 8, 8, 0);
+    const auto whole = ring_set(0, 1, 7, 7, 2);
+    struct Case {
+        int x, y, w, h;
+        size_t pixels;
+    } cases[] = {
+        {0, 0, 10, 10, 44}, {0, 0, 10, 5, 24}, {0, 5, 10, 5, 20}, {3, 0, 4, 4, 9},
+        {1, 2, 1, 1, 1},    {2, 3, 4, 3, 0},   {4, 0, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        std::set<std::pair<int, int>> expected;
+        for (const auto &p : whole)
+            if (p.first >= c.x && p.first < c.x + c.w && p.second >= c.y && p.second < c.y + c.h)
+                expected.insert(p);
+        const auto got = frame_pixels(region_frames({o}, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(got, expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(got.size(), c.pixels) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST(Outlines, OffCanvasOrInvertedDrawNothing) {
     const double INF = std::numeric_limits<double>::infinity();
     // Each case leaves the last pixel before the first on some axis. For -8..0.9 the high edge
